The SVG sanitiser tests judge a drawing mostly by one pixel and by whether the cleaned text still says "private". That misses leftovers the renderer never paints, such as an `xml:base` attribute or an `@import` rule, and it passes when cleaning returns no drawing. Scripts, foreign objects, comments, an embedded JPEG, and the drawing's own style sheet and `<use>` have no case. Please cover these, check that an embedded JPEG comes out as a PNG of the same picture, and check that several kinds of malformed XML give no result.

Each row of the table gives a drawing and the colour expected at (5, 5). The loop compares that pixel and then asks whether the text from `SvgSanitiser::Clean` contains "private". Together these checks catch an outside file being painted and an outside file name being left behind. They do not catch a construct that survives without painting anything and without that word in it.

The `xml:base` row is the clearest example. Its attribute holds only the temporary folder's path, while "private" occurs in the image link inside the group. Suppose cleaning dropped the image but left `<g xml:base="...">` in place. The pixel would be blue and `contains("private")` would be false, so the row would pass. Yet `SvgSanitiser` is documented to take `xml:base` out.

The `@import` row has a similar gap. If the `url()` were turned into `none` and the `@import` keyword stayed, the file name would be gone and the row would still pass. The external entity row does look for the file name in the document type, but it does not say that the document type itself has to go. In all three rows the existing check sees a side effect of the rule and not the rule.

The last check has a second weakness in `value_or(QByteArray())`. An empty optional becomes an empty byte array, and an empty byte array does not contain "private". So `Clean` returning nothing counts as a successful cleaning at that line. Drawings that reach it have already been drawn, and `BookPicture` draws an SVG only after cleaning it, so a missing result there would be a contradiction worth failing on.

I give `SvgCase` one more member, `gone`, holding a piece of text that the cleaned drawing must no longer contain. It defaults to an empty array, so a row that has nothing further to say keeps its three values. The alternative is a separate table that only calls `Clean`, but it would repeat the same drawings and separate the pixel from the text for one and the same case. The check for "private" stays for each row that is drawn, and `gone` comes on top of it.

The empty default needs care, because `QByteArray::contains` returns true for an empty needle. A plain `EXPECT_FALSE(cleaned->contains(c.gone))` would therefore fail for each row without a value. I test `c.gone.isEmpty()` first in the same expression, and only a row that names something is searched for it. With the hypothetical leftover `<g xml:base="...">`, the present lines pass, while the new lines find "xml:base" and fail.

For the result itself I keep the optional in `cleaned` and assert `has_value()` before looking inside. With no result, the present line evaluates `contains("private")` on an empty array and passes, whereas the new assertion stops the test. An assertion fits better than an expectation here, since the two checks after it dereference the optional.

The new rows follow what the sanitiser documents as removed. A `<script>` and a `<foreignObject>` each hold the word "private", so they show that the contents go along with the element, and `gone` names the element. Comments get one row inside the drawing and one before its root element, because a reader meets those in different states. A processing instruction inside the drawing carries "private" in its own target, so it needs no extra text. The renderer probably passes over most of these, which is why the blue pixel alone would prove little.

The other half of the contract is that cleaning does not take too much. A `<use>` of `#r`, a style sheet with `.x { fill: lime }` and a `style` attribute with `fill:url(#g)` all refer only to the drawing itself. Each must leave (5, 5) green; if the reference or the sheet were lost, the pixel would be some other colour, for example the blue underneath. They mirror rows where the same constructs name an outside file.

An embedded JPEG takes a path that the embedded PNG cannot show, because the sanitiser promises to decode a picture and embed it again as PNG. With a PNG going in, the output looks the same whether or not that happens. With a JPEG, the text "image/jpeg" has to disappear. I use white instead of green because JPEG is lossy and the loop compares exact colours: a saturated green may come back a step off, while a uniform white should survive the default quality unchanged. It also stands out clearly from the blue background.

That row shows that the JPEG label is gone and that something white is drawn, but not what replaced it. A separate test takes the cleaned text, finds `data:image/png;base64,`, reads up to the closing quote and decodes the bytes strictly as PNG. It expects 40 x 30 pixels and white at (5, 5). I read the picture back instead of comparing bytes, because the encoder's exact output is not part of the promise. The search for the quote relies on the drawing being written with double quotes around attributes, which is what Qt's XML writer does.

The "not XML" row covers one malformed drawing and looks only at the null image, which could also come from the renderer. I add a short test that asks `Clean` directly with four inputs: a drawing cut before `</svg>`, crossed elements, an attribute without quotes, and plain text. None of them is well-formed, so the documented answer is an empty optional. I leave the row about an entity holding an image as it is, since its comment explains the outcome and how the reader comes to refuse it is still to be checked.

The existing rows keep their drawings and colours, and the word check is as strict as before. The test needs no further include: `std::optional` comes with the sanitiser's header, and `Jpeg` with the picture helpers that are already in use. What has to hold when this runs is that each leftover named in `gone` is absent, that the drawing's own parts are still painted, and that malformed input is told apart from a drawing that was cleaned.

@@ -50,6 +50,9 @@
     const char* name;
     QByteArray svg;
     QColor corner; // the drawing's pixel at (5, 5); invalid: it is not drawn at all
+    // What the cleaned drawing no longer holds, besides the word "private";
+    // empty: nothing more to look for.
+    QByteArray gone = {};
 };
 
 } // namespace
@@ -80,7 +83,8 @@
         {"file: URL", Drawing("<image" + image + "\"file://" + home + "/private.png\"/>"), Qt::blue},
         {"link without xlink", Drawing("<image width=\"40\" height=\"30\" href=\"" + home + "/private.png\"/>"),
          Qt::blue},
-        {"xml:base", Drawing("<g xml:base=\"" + home + "/\"><image" + image + "\"private.png\"/></g>"), Qt::blue},
+        {"xml:base", Drawing("<g xml:base=\"" + home + "/\"><image" + image + "\"private.png\"/></g>"), Qt::blue,
+         "xml:base"},
         {"<use> of an outside file", Drawing("<use xlink:href=\"" + home + "/private.svg#red\"/>"), Qt::blue},
         {"<feImage>",
          Drawing("<filter id=\"f\"><feImage xlink:href=\"" + home
@@ -94,12 +98,21 @@
          Drawing("<rect width=\"40\" height=\"30\" style=\"fill:url(file://" + home + "/private.svg#p)\"/>"), Qt::blue},
         {"url() in an attribute",
          Drawing("<rect width=\"40\" height=\"30\" fill=\"url(" + home + "/private.svg#p)\"/>"), Qt::blue},
-        {"@import", Drawing("<style>@import url(" + home + "/private.css);</style>"), Qt::blue},
+        {"@import", Drawing("<style>@import url(" + home + "/private.css);</style>"), Qt::blue, "@import"},
         {"style sheet instruction",
          Drawing("", "<?xml-stylesheet type=\"text/css\" href=\"" + home + "/private.css\"?>\n"), Qt::blue},
         {"external entity",
          Drawing("<desc>&secret;</desc>", "<!DOCTYPE svg [<!ENTITY secret SYSTEM \"" + home + "/private.txt\">]>\n"),
-         Qt::blue},
+         Qt::blue, "<!DOCTYPE"},
+        // The renderer may pass over these; they go all the same.
+        {"<script>", Drawing("<script type=\"text/ecmascript\">var x = 'private';</script>"), Qt::blue, "script"},
+        {"<foreignObject>",
+         Drawing("<foreignObject width=\"40\" height=\"30\"><desc>private</desc><rect width=\"40\" height=\"30\" "
+                 "fill=\"red\"/></foreignObject>"),
+         Qt::blue, "foreignObject"},
+        {"comment", Drawing("<!-- private -->"), Qt::blue, "<!--"},
+        {"comment before the drawing", Drawing("", "<!-- private -->\n"), Qt::blue, "<!--"},
+        {"processing instruction in the drawing", Drawing("<?private note?>"), Qt::blue},
         // Markup in an entity is no XML this reader takes.
         {"entity holding an image",
          Drawing("&picture;",
@@ -110,12 +123,27 @@
          Drawing("<image" + image + "\"data:image/svg+xml;base64," + nested + "\"/>"), Qt::blue},
         // What the drawing holds itself stays.
         {"embedded PNG", Drawing("<image" + image + "\"data:image/png;base64," + green + "\"/>"), Qt::green},
+        // White, which a JPEG keeps exactly.
+        {"embedded JPEG",
+         Drawing("<image" + image + "\"data:image/jpeg;base64," + Jpeg(40, 30, Qt::white).toBase64() + "\"/>"),
+         Qt::white, "image/jpeg"},
         {"gradient of the drawing",
          Drawing("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"lime\"/><stop offset=\"1\" "
                  "stop-color=\"lime\"/></linearGradient></defs><rect width=\"40\" height=\"30\" fill=\"url(#g)\"/>"),
          Qt::green},
         {"link to elsewhere",
          Drawing("<a xlink:href=\"" + home + "/private.png\"><rect width=\"40\" height=\"30\" fill=\"lime\"/></a>"),
+         Qt::green},
+        {"<use> of the drawing's own shape",
+         Drawing("<defs><rect id=\"r\" width=\"40\" height=\"30\" fill=\"lime\"/></defs><use xlink:href=\"#r\"/>"),
+         Qt::green},
+        {"style sheet of the drawing",
+         Drawing("<style type=\"text/css\">.x { fill: lime }</style><rect class=\"x\" width=\"40\" height=\"30\"/>"),
+         Qt::green},
+        {"gradient named in a style attribute",
+         Drawing("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"lime\"/><stop offset=\"1\" "
+                 "stop-color=\"lime\"/></linearGradient></defs><rect width=\"40\" height=\"30\" "
+                 "style=\"fill:url(#g)\"/>"),
          Qt::green},
         {"not XML", Drawing("<rect>"), QColor()},
     };
@@ -131,6 +159,43 @@
             continue;
         EXPECT_EQ(drawn.size(), QSize(40, 30));
         EXPECT_EQ(drawn.pixelColor(5, 5).rgb(), c.corner.rgb());
-        EXPECT_FALSE(SvgSanitiser::Clean(c.svg).value_or(QByteArray()).contains("private"));
+        // Not everything that must go would show in the picture.
+        const std::optional<QByteArray> cleaned = SvgSanitiser::Clean(c.svg);
+        ASSERT_TRUE(cleaned.has_value());
+        EXPECT_FALSE(cleaned->contains("private"));
+        EXPECT_TRUE(c.gone.isEmpty() || !cleaned->contains(c.gone)) << c.gone.constData();
     }
 }
+
+TEST(SvgSanitiser, EmbedsAPictureAgainAsPng)
+{
+    const QByteArray jpeg = Jpeg(40, 30, Qt::white).toBase64();
+    const std::optional<QByteArray> cleaned = SvgSanitiser::Clean(
+        Drawing("<image width=\"40\" height=\"30\" xlink:href=\"data:image/jpeg;base64," + jpeg + "\"/>"));
+    ASSERT_TRUE(cleaned.has_value());
+
+    const QByteArray start = "data:image/png;base64,";
+    const qsizetype link = cleaned->indexOf(start);
+    ASSERT_GE(link, 0);
+    const qsizetype from = link + start.size();
+    const QByteArray data = cleaned->mid(from, cleaned->indexOf('"', from) - from);
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixelColor(5, 5).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(SvgSanitiser, GivesNothingForMalformedXml)
+{
+    const QByteArray whole = Drawing("");
+    const QByteArray malformed[] = {
+        whole.left(whole.indexOf("</svg>")), // cut short
+        Drawing("<g><rect></g></rect>"),
+        Drawing("<rect width=40 height=30/>"),
+        "no drawing at all",
+    };
+    for (const QByteArray& svg : malformed) {
+        SCOPED_TRACE(svg.constData());
+        EXPECT_FALSE(SvgSanitiser::Clean(svg).has_value());
+    }
+}
